The orientation test uses one white picture with one Exif orientation, 6, and compares only width and height. A loader that turned the picture the wrong way, or that ignored or confused the mirrored and upside-down orientations, would still pass. The loader promises to turn pictures upright, so users would see such a mistake directly. The test should cover all eight Exif orientations, and for each one it should check both the size and which part of the stored picture ends up in which corner. The loader itself stays as it is.

OrientationMetadataIsApplied builds a 4 by 2 picture, fills it with Qt::white, writes it as a JPEG, inserts an Exif block whose orientation value is 6 and checks that the loaded bitmap is 2 wide and 4 high. That proves that some quarter turn happened, but nothing more. Because every pixel is white, no pixel comparison could say anything about direction, and the test contains none.

The gap is easy to show with values. Orientation 6 needs a clockwise quarter turn, and orientation 8 needs an anticlockwise one. Both turn a 4 by 2 picture into a 2 by 4 one. A loader that mixed up the two would return a white 2 by 4 bitmap for this file, and the test would accept it. Orientation 3 is a half turn and keeps the size, so a size check could not notice if it were ignored, and the test has no file with that value anyway. The comment in PictureLoader.h promises a picture turned upright by its orientation metadata, which is more than a swap of two sides.

The picture therefore needs content that shows where each part goes. I make it 32 by 16 pixels and give each quarter its own grey: 40 at the top left, 100 at the top right, 160 at the bottom left and 220 at the bottom right. Four distinct values in four corners are enough to tell all eight orientations apart, because each orientation puts the corners in a different arrangement. The picture stays wider than it is high, so the width and height check keeps its meaning.

JPEG is lossy, so the choice of content matters. Each quarter is 16 by 8 pixels, which is a whole number of 8 by 8 blocks, and every block holds a single value. Such a block has no detail to lose, and grey carries no colour difference that subsampling could smear. I still allow a deviation of 4 per channel, because the rounding belongs to the codec and not to the loader. The greys lie at least 60 apart, so this tolerance cannot hide a misplaced quarter. Strong colours would bring chroma conversion into the comparison without proving anything more about orientation.

For the metadata I keep the existing Exif block and vary only its value. The block ends with the four-byte value field of its single entry and then four zero bytes, so the value begins eight bytes before the end. The block is inserted at offset 2 of the JPEG, so the position in the whole file follows from that offset and sizeof exif. Deriving it this way is safer than writing a bare number, and one encoded JPEG then serves all the cases. I let the block itself start out with 0, which is not an orientation, so that the value used plainly comes from the case being tested.

The expected corners go into a table, one row per orientation, and are written out by hand from the meaning of the Exif values. I could instead compare the loader's bitmap with the image that QImageReader returns with setAutoTransform(true). That would be shorter, but the loader is built on Qt's image readers, so the two would probably share any mistake. The existing reader check stays as what it is now, a check that the file is usable, and it runs for every case with the size that case should have.

Two cases illustrate the result. For orientation 6 the loaded bitmap must be 16 by 32, with 160 in the top left quarter and 40 in the top right, because the stored left column becomes the top row. For orientation 8 the size is the same, but the top left quarter must be 100 and the top right 220. A loader that confused the two turns would now miss by 60 at the first of these samples. For orientation 3 the size must be 32 by 16 with 220 at the top left, so a loader that ignored the value would return 40 there and fail.

The mirrored orientations 2, 4, 5 and 7 deserve their rows too. Values 5 and 7 combine a mirroring with a quarter turn, and doing these in the wrong order exchanges the two results while leaving the size correct. With the corner table, 5 expects 40 at the top left and 7 expects 220.

The samples are taken at one quarter and three quarters of each side, in the middle of each grey area and away from its borders. Reading them is only safe when the bitmap has the expected dimensions, so I make the width and height comparisons fatal. Otherwise a wrongly turned bitmap could lead Row to an address past its last row. Each case has its own file name, which also serves as the trace, so a failure says which orientation went wrong.

The opening comment of the file says that most pictures are built byte by byte, and that remains true. I add a sentence there saying that the orientation JPEG comes from Qt and gets its Exif values from the test. Nothing outside this test needs to change, as the loader's interface and its behaviour stay the same.

@@ -2,7 +2,8 @@
  * Checks that LoadImageFile turns picture files into bitmaps and returns null for what it can't
  * read. Most files are built byte by byte here, by Bmp24 and Gif, so that every expected pixel is
  * known; the tests write them below the device root with Make and load them by device path.
- * Orientation, size limits and damaged files have tests of their own. The last test runs over a
+ * Orientation, size limits and damaged files have tests of their own. For orientation, Qt writes a
+ * JPEG of four grey quarters and the test puts each Exif value into it. The last test runs over a
  * folder of sample pictures listed in a manifest, and is skipped when that folder is absent.
  */
 #include <gtest/gtest.h>
@@ -207,33 +208,71 @@
 }
 
 TEST_F(PictureLoader, OrientationMetadataIsApplied) {
-    // The picture is wider than high and of one colour, so a swap of width and height is what
-    // shows the turn.
-    QImage image(4, 2, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    // The picture is wider than high, so a swap of width and height shows a quarter turn. Each
+    // quarter has a grey of its own, 40 and 100 above 160 and 220, which shows the direction and any
+    // mirroring. A quarter is made of whole 8 x 8 blocks of one value, which JPEG hardly alters.
+    QImage image(32, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const int grey = 40 + 60 * (x / 16) + 120 * (y / 8);
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(QImageWriter(&buffer, "jpeg").write(image));
-    // An Exif block right after the start marker: one entry, orientation 6 (turn 90 degrees to show).
+    // An Exif block right after the start marker: one entry, the orientation. Its value is 0 here,
+    // which is no orientation; the loop below fills in the real ones.
     const char exif[] =
         "\xFF\xE1\x00\x22"
         "Exif\0\0"
         "II*\0\x08\0\0\0"
         "\x01\0"
-        "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0"
+        "\x12\x01\x03\0\x01\0\0\0\0\0\0\0"
         "\0\0\0\0";
     // Offset 2 is just behind the two-byte start marker. sizeof counts the zero bytes inside the
     // block, where strlen would stop early, and the subtraction drops the terminator.
     bytes.insert(2, exif, sizeof exif - 1);
-    Make("rotated.jpg", bytes.toStdString());
-    QImageReader check(QString::fromStdString(Host("rotated.jpg")));
-    check.setAutoTransform(true);
-    ASSERT_EQ(check.read().size(), QSize(2, 4)) << "the file should carry an orientation Qt would apply";
-    auto bmp = LoadImageFile("\\rotated.jpg");
-    ASSERT_TRUE(bmp);
-    EXPECT_EQ(bmp->Width(), 2);
-    EXPECT_EQ(bmp->Height(), 4);
+    // The block ends with the four bytes of the value and four zero bytes after the entry.
+    const int valueAt = 2 + int(sizeof exif - 1) - 8;
+    // The greys that the upright picture must show.
+    const struct {
+        int orientation, topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {1, 40, 100, 160, 220},  // as stored
+        {2, 100, 40, 220, 160},  // mirrored left to right
+        {3, 220, 160, 100, 40},  // turned by 180 degrees
+        {4, 160, 220, 40, 100},  // mirrored top to bottom
+        {5, 40, 160, 100, 220},  // rows and columns exchanged
+        {6, 160, 40, 220, 100},  // turned by 90 degrees clockwise
+        {7, 220, 100, 160, 40},  // rows and columns exchanged, then turned by 180 degrees
+        {8, 100, 220, 40, 160},  // turned by 90 degrees anticlockwise
+    };
+    for (const auto& c : cases) {
+        const std::string name = "orientation" + std::to_string(c.orientation) + ".jpg";
+        SCOPED_TRACE(name);
+        bytes[valueAt] = char(c.orientation);
+        Make(name, bytes.toStdString());
+        // From 5 on the picture is stored lying on its side.
+        const bool onItsSide = c.orientation >= 5;
+        const int w = onItsSide ? 16 : 32, h = onItsSide ? 32 : 16;
+        QImageReader check(QString::fromStdString(Host(name)));
+        check.setAutoTransform(true);
+        ASSERT_EQ(check.read().size(), QSize(w, h)) << "the file should carry an orientation Qt would apply";
+        auto bmp = LoadImageFile(QString::fromStdString("\\" + name));
+        ASSERT_TRUE(bmp);
+        // The pixels below are only there to be read if the size is right.
+        ASSERT_EQ(bmp->Width(), w);
+        ASSERT_EQ(bmp->Height(), h);
+        const auto expectGrey = [&](int x, int y, int grey) {
+            for (int channel : Pixel(*bmp, x, y)) EXPECT_NEAR(channel, grey, 4) << "at " << x << ", " << y;
+        };
+        expectGrey(w / 4, h / 4, c.topLeft);
+        expectGrey(3 * w / 4, h / 4, c.topRight);
+        expectGrey(w / 4, 3 * h / 4, c.bottomLeft);
+        expectGrey(3 * w / 4, 3 * h / 4, c.bottomRight);
+    }
 }
 
 TEST_F(PictureLoader, SizeLimits) {
